The handling of a drop on the photo box repeats itself: each URL is converted to a local path twice, and the refusal is spelled out separately for both refused outcomes. State each of these once, so the rules are easier to follow, with no change in behaviour.

When classify collects local paths, it asks each URL three things: isLocalFile, whether toLocalFile is empty, and then toLocalFile again for the value to append. In dropEvent, the switch on the result has a NoData case and an ImageData case that both ignore the event and return. They differ only in that NoData also calls showPasteError, yet a reader has to compare the two cases to find that out, and the Paths case does nothing but break.

QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so one call and one emptiness check cover both conditions. I keep the converted path in a local and append that. In dropEvent I hold the result in a const DropKind and use one branch for everything except Paths. I could let the two cases share a label, but the alert would still need its own test inside, so the switch would gain nothing. The cost is that the compiler no longer flags an unhandled enumerator. DropKind has three values, and a new one would be refused without an alert, which is a safe default.

Take a drop offering an https URL and the file URL for /tmp/a.jpg. Today the first fails isLocalFile and the second is converted twice, so local holds /tmp/a.jpg. With the new loop the https URL converts to an empty string and is skipped, and local holds the same single path. A file URL with an empty path is skipped both ways. If classify returns NoData, the event is ignored and then the alert opens, in the same order as now. ImageData is ignored with no alert.

Since classify is public and static, a test can pin the mixed list directly, including the order of several local paths. For dropEvent, tests should check that NoData leaves the event ignored and raises the alert, while ImageData leaves it ignored and raises none. The call to paths.first() stays safe because the Paths result alone gets past the branch.

@@ -67,9 +67,12 @@
     if (!data->hasUrls())
         return DropKind::NoData;
     QStringList local;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            local.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        // toLocalFile is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            local.append(path);
+    }
     // paths may be null, in which case the drop is only classified.
     if (paths)
         *paths = local;
@@ -121,16 +124,12 @@
         return;
     }
     QStringList paths;
-    switch (classify(event->mimeData(), &paths)) {
-    case DropKind::NoData:
+    const DropKind kind = classify(event->mimeData(), &paths);
+    if (kind != DropKind::Paths) {
         event->ignore();
-        showPasteError();
+        if (kind == DropKind::NoData)
+            showPasteError();
         return;
-    case DropKind::ImageData:
-        event->ignore();
-        return;
-    case DropKind::Paths:
-        break;
     }
     // Paths is returned only when at least one local path was found, so first() has an element
     // here.
